The guide window states the same rules in several places. Turning a row into its channel is written out separately for play requests and for the details, and the two check the row differently. The Now and Play buttons are set up with repeated steps, and the formatting of a programme's day and time sits in the middle of the code that chooses what the details show. Please simplify this so that each rule is stated once and can be changed safely. The window should look and behave as it does today for the rows the grid reports, including Enter not being taken by either button.

The row-to-channel rule is the part most worth fixing. The `play` lambda rejects an index below 0 or at or beyond `m_channels.size()`, then indexes `m_channels` with a cast to `std::size_t`. `showDetails` answers the same question differently: it tests `row >= 0` three times, never looks at the upper bound, and repeats the cast and index in two places. Both functions want the channel at this row, or the fact that there is none, so a reader has to work out whether the difference between them is deliberate.

I don't think it is. The comment at the top of the file says that `setChannels` keeps `m_channels` and the grid's rows in the same order, so a row index serves both. Under that rule a non-negative row from the grid always has a channel, and the missing upper check in `showDetails` never matters. It is still an assumption that the code relies on silently, while the lambda a few dozen lines earlier checks for it.

I want one function, `ChannelAt`, that returns a pointer to the channel or `nullptr` when the index is outside the list. It fits both callers because each already has a "no channel" branch: the lambda returns early, and `showDetails` disables Play and clears the texts. A private member would read slightly better, but it would need a declaration in the header for something that is purely an implementation detail. A function in an anonymous namespace that takes the vector does the job, and `GuideWindow::Channel` is public, so it can be named there.

With three channels, index -1 makes the lambda return today, and it makes `showDetails` disable Play and set an empty heading. With `ChannelAt`, -1 gives `nullptr` and both results are the same. Index 2 gives the third channel in both versions. Index 3 is where the two functions disagree today: the lambda returns, while `showDetails` enables Play and indexes past the end. Afterwards both treat 3 as no row. The grid should never report it, so this is a consequence of sharing the rule and not a visible change.

The programme pointer needs some care. The lambda passes `m_grid->current()` only if the index is the grid's current row, and `nullptr` otherwise, so that another row plays live. That condition concerns the grid's choice and not the channel lookup, so it stays in the lambda as it is. In `showDetails`, `p` is still taken from `m_grid->current()` only when there is a channel. Past the `!p` return, `channel` is therefore certain to be non-null, and the heading can use `channel->name` without another check.

The buttons are a smaller duplication. `now` and `m_play` are each constructed with a text and this window as parent, given an object name, and have `setAutoDefault(false)` called on them. The last step is separated from the construction, and for `now` it even comes after the button is already in the layout. A third button added to this row could easily miss it and start taking Enter. `MakeButton` does all three steps together, and the comment explaining why autoDefault is off moves with it. Only Play starts disabled, so `setEnabled(false)` stays at its own place with its comment.

I pass the finished text to `MakeButton` instead of the message key. That keeps `Msg("MSG_GUIDENOW")` and `Msg("MSG_GUIDEPLAY")` written out where the buttons are made, which helps anyone searching for where a message is used. The creation order also stays the same, Now before Play, so the focus order between them does not move.

The time text is not duplicated, but it is what makes `showDetails` long. The function decides between three states, which are no row, a row without a programme, and a row with one, and date formatting interrupts the last of these. I move it into `WhenText`, which takes the programme and returns the string. The start keeps using a default `QLocale` with "ddd d MMM, HH:mm", and the end keeps using `QDateTime::toString` with "HH:mm". Unifying those two calls would look tidy, but it could change the digits in some locales, so I leave the difference alone.

For example, take a start of 1700000000 and a stop of 1700003600, in UTC with an English locale. The present lines build "Tue 14 Nov, 22:13–23:13", and `WhenText` builds the same. With a stop of 0 the present condition `p->stop > p->start` is false, so only "Tue 14 Nov, 22:13" remains. The new early return on `programme.stop <= programme.start` is the exact negation, so that case and a stop equal to the start both still give the start alone.

The existing tests already look in `details()` for a programme's title, description and time range, and those must keep passing unaltered. Beyond them, a useful test would pin that Play is disabled and both texts are empty right after `setChannels`, and that a programme with stop 0 shows no dash in its time. It could also check that `autoDefault()` is false on both `guideNow` and `guidePlay`. All of these hold before the refactor too, which makes them suitable guards for it.

@@ -3,7 +3,8 @@
  * and Play buttons, and a scrolled description below. The grid's chosen signal drives showDetails.
  * Play requests from the grid and from the Play button both go through one lambda, which checks
  * the row and passes the chosen programme only for the grid's current row. setChannels keeps
- * m_channels and the grid's rows in the same order, so a row index serves both.
+ * m_channels and the grid's rows in the same order, so a row index serves both; ChannelAt turns
+ * such an index into its channel.
  */
 #include "windows/guide_window.h"
 
@@ -16,6 +17,35 @@
 #include <QVBoxLayout>
 
 #include "widgets/texts.h"
+
+namespace {
+
+// A button of the heading row. With autoDefault off it never becomes the dialog's default, so
+// Enter is not taken by it.
+QPushButton* MakeButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The channel of a row; nullptr for an index outside the channels, such as -1 when there is no row.
+const GuideWindow::Channel* ChannelAt(const std::vector<GuideWindow::Channel>& channels, int row) {
+    if (row < 0 || row >= static_cast<int>(channels.size())) return nullptr;
+    return &channels[static_cast<std::size_t>(row)];
+}
+
+// A programme's day and time. The end time is added only when stop is after start, so a stop of 0
+// leaves just the start.
+QString WhenText(const guide::Programme& programme) {
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(programme.start);
+    const QString when = QLocale().toString(start, QStringLiteral("ddd d MMM, HH:mm"));
+    if (programme.stop <= programme.start) return when;
+    const QDateTime stop = QDateTime::fromSecsSinceEpoch(programme.stop);
+    return when + QStringLiteral("–") + stop.toString(QStringLiteral("HH:mm"));
+}
+
+}  // namespace
 
 GuideWindow::GuideWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("GuideWindow"));
@@ -60,28 +90,22 @@
     scroll->setFixedHeight(fontMetrics().lineSpacing() * 5 + 8);
     auto* row = new QHBoxLayout;
     row->addWidget(m_heading, 1);
-    auto* now = new QPushButton(Msg("MSG_GUIDENOW"), this);
-    now->setObjectName(QStringLiteral("guideNow"));
+    auto* now = MakeButton(Msg("MSG_GUIDENOW"), QStringLiteral("guideNow"), this);
     row->addWidget(now);
-    m_play = new QPushButton(Msg("MSG_GUIDEPLAY"), this);
-    m_play->setObjectName(QStringLiteral("guidePlay"));
+    m_play = MakeButton(Msg("MSG_GUIDEPLAY"), QStringLiteral("guidePlay"), this);
     // Play stays disabled until a row is chosen.
     m_play->setEnabled(false);
-    // With autoDefault off, neither button becomes the dialog's default, so Enter is not taken by
-    // a button.
-    m_play->setAutoDefault(false);
-    now->setAutoDefault(false);
     row->addWidget(m_play);
     column->addLayout(row);
     column->addWidget(scroll);
 
     connect(m_grid, &GuideGrid::chosen, this, &GuideWindow::showDetails);
     const auto play = [this](int index) {
-        // Rejects a row index outside the channels, such as -1 when no row is current.
-        if (index < 0 || index >= static_cast<int>(m_channels.size())) return;
-        const Channel& channel = m_channels[static_cast<std::size_t>(index)];
+        const Channel* channel = ChannelAt(m_channels, index);
+        if (!channel) return;
         // A row other than the current one is asked for without a programme, so it plays live.
-        emit playRequested(channel.address, channel.name, index == m_grid->currentRow() ? m_grid->current() : nullptr);
+        emit playRequested(channel->address, channel->name,
+                           index == m_grid->currentRow() ? m_grid->current() : nullptr);
     };
     connect(m_grid, &GuideGrid::playRequested, this, play);
     connect(m_play, &QPushButton::clicked, this, [this, play] { play(m_grid->currentRow()); });
@@ -101,23 +125,17 @@
 }
 
 void GuideWindow::showDetails(int row, int) {
-    m_play->setEnabled(row >= 0);
-    const guide::Programme* p = row >= 0 ? m_grid->current() : nullptr;
+    const Channel* channel = ChannelAt(m_channels, row);
+    m_play->setEnabled(channel != nullptr);
+    const guide::Programme* p = channel ? m_grid->current() : nullptr;
     if (!p) {
         // A row with no chosen programme shows only the channel's name.
-        m_heading->setText(row >= 0 ? m_channels[static_cast<std::size_t>(row)].name : QString());
+        m_heading->setText(channel ? channel->name : QString());
         m_description->clear();
         return;
     }
-    const QLocale locale;
-    const QDateTime start = QDateTime::fromSecsSinceEpoch(p->start);
-    QString when = locale.toString(start, QStringLiteral("ddd d MMM, HH:mm"));
-    // The end time is added only when stop is after start, so a stop of 0 leaves just the start.
-    if (p->stop > p->start)
-        when += QStringLiteral("–") + QDateTime::fromSecsSinceEpoch(p->stop).toString(QStringLiteral("HH:mm"));
     m_heading->setText(
-        QStringLiteral("%1 · %2 · %3")
-            .arg(m_channels[static_cast<std::size_t>(row)].name, when, QString::fromStdString(p->title)));
+        QStringLiteral("%1 · %2 · %3").arg(channel->name, WhenText(*p), QString::fromStdString(p->title)));
     // An empty description is replaced by a message saying there is none.
     m_description->setText(p->desc.empty() ? Msg("MSG_GUIDENODESCRIPTION") : QString::fromStdString(p->desc));
 }
